The client litho file test spells out the second description's exact bytes in two expectations and repeats the export-then-read step for both depth ranges. Both tests also keep a named dictionary just to construct the exporter. State each expected description once, so that a format change means correcting one text per description, and drop the repeated setup. The ranges and the bytes checked must stay the same.

The file test exports twice through the same `LithoDescriptionExport`, once from 1000 to 1010 and once from 1001 to 1010. After each call to `createBriscoFile` it reads `b.OutFile` back with `fileText` and compares the result with a literal. The literal for the description without an interval, `Shale, grey \xe9 sandstone` with its two line ends, stands in both expectations. What the second check says is that the first description is missing and the other is unchanged, but a reader has to compare two escaped strings to see that.

I give each description's expected text one name, `first` and `second`. The wide range then expects `first + second`, and the narrower one expects `second` alone. With the start at 1000, the present lines compare the file with the `1000 - 1002  SS: "clean" SH below` text followed by the shale text, and the concatenation yields the same bytes. With the start at 1001, both forms expect only the shale text. If the blank line after a description ever changed, three literals would need correcting today, whereas two would afterwards, one per description.

The export and the read back go into a small helper, `exportedText`, which takes the exporter and the two depths. I considered letting the helper build its own exporter from the paths, which would shorten the test further. However, the present test runs both exports on one object, so it also shows that a second export with other depths works after a first one. A fresh object per call would quietly lose that, so the helper takes a reference to the exporter the test already holds. The reference is non-const because `createBriscoFile` is not a const member function. The byte count it returns is ignored today, and the helper ignores it too.

The local `d` in both tests has no use except as the constructor argument. The constructor takes a const reference, but the exporter keeps its own copy of the dictionary in a value member, so passing the temporary from `words()` is safe and nothing dangles once the statement ends. If the exporter held a reference instead, the named local would have to stay. I apply this in both tests so that they construct the exporter in the same way.

Nothing outside these tests has to change, and no check is dropped or loosened: the two ranges, the order of the exports and the compared bytes are the same as now. A short comment carries the one fact the literals left implicit, namely that the second description has no depth part, and says why. The `\xe9` escape needs some care when the literal moves, since a hex escape swallows any hex digits that follow it. Here a blank follows, so the byte stays as it is. A failing comparison still reports both strings in full, because `EXPECT_EQ` receives two `std::string` values.

@@ -22,13 +22,18 @@
     return d;
 }
 
+// The whole output file after an export of the depths from start to stop.
+std::string exportedText(LithoDescriptionExport& b, float start, float stop) {
+    b.createBriscoFile(start, stop);
+    return fileText(b.OutFile);
+}
+
 } // namespace
 
 // Catches a depth range left in front, unknown words being dropped, lines
 // not joined, and the depth part written for a text without interval.
 TEST(ClientLitho, ReportTexts) {
-    const Dictionary d = words();
-    const LithoDescriptionExport b(d);
+    const LithoDescriptionExport b(words());
     struct Case {
         float top, bottom;
         std::string description, report;
@@ -52,16 +57,16 @@
     r4.setLithoText(2);
     writeDepthRecord(model.paths.depthRecord, 4, r4);
 
-    const Dictionary d = words();
-    LithoDescriptionExport b(d);
+    LithoDescriptionExport b(words());
     b.Well = model.paths.depthRecord;
     b.OutFile = tmp / "out" / "Brisco.txt";
-    b.createBriscoFile(1000, 1010);
-    EXPECT_EQ(fileText(b.OutFile), "1000 - 1002  SS: \"clean\" SH below\r\n\r\n"
-                                   "Shale, grey \xe9 sandstone\r\n\r\n");
+
+    const std::string first = "1000 - 1002  SS: \"clean\" SH below\r\n\r\n";
+    // Stored without an interval, so no depth part stands in front.
+    const std::string second = "Shale, grey \xe9 sandstone\r\n\r\n";
+    EXPECT_EQ(exportedText(b, 1000, 1010), first + second);
     // A range that starts further down leaves the first description out.
-    b.createBriscoFile(1001, 1010);
-    EXPECT_EQ(fileText(b.OutFile), "Shale, grey \xe9 sandstone\r\n\r\n");
+    EXPECT_EQ(exportedText(b, 1001, 1010), second);
 }
 
 } // namespace vt::test
